SGR 38, 48 and 58 accept direct colours only as RGB. ITU-T T.416 also defines the colon-separated CMY form (selector 3) and CMYK form (selector 4), but today these sequences are swallowed and the colour does not change, so a program that sends them gets text in the wrong colour with no hint why. Make both forms set the colour for foreground, background and underline, with or without the colour-space identifier, as RGB already allows. Components run from 0 to 255. Semicolon-separated sequences, palette colours and RGB must keep giving what they give now.

In the colon form, `parseExtendedColor` first measures the colon group, meaning the selector and every parameter joined to it by ':', and stores its size in `consumed`. It then tests the selector. Selector 5 with at least two parameters gives a palette colour, and selector 2 gives a 24-bit colour. Every other selector falls into the final `else`, which returns false.

So `38:3::255:0:0`, full cyan ink in the CMY form, is recognised as a group and its five parameters are counted, but no colour comes out. That is better than reading the components as separate attributes, because the group is at least consumed whole. Still, the program asked for a colour that a terminal with 24-bit cells can show, and it gets whatever colour was set before.

The parsing side is nearly there already. The RGB branch accepts two layouts: with five or more parameters the one after the selector is the colour-space identifier, and with exactly four the components follow the selector directly. CMY has three components as well, so the same two layouts apply to it. CMYK has four components, so its limits are one higher: six or more parameters with the identifier, exactly five without it.

I don't want to write those limits out three times with slightly different numbers. A small member, `firstComponent`, takes the group's start, its size and the number of components, and returns the index of the first component, or nothing when the group is too short. For three components it gives `s + 2` when `n >= 5` and `s + 1` when `n == 4`, which are exactly the present RGB conditions. RGB can therefore go through it without changing any result.

The counting loop moves into `colonGroupSize` next to `colonAfter`, with the same condition as before. That leaves the colon part of `parseExtendedColor` with one job, choosing by selector, and a `switch` states it more clearly than a growing chain of `else if` that mixes selector values with group sizes.

The cell's `Color` holds a palette index, three 8-bit components or one of the defaults, so there is nowhere to keep ink amounts. Converting while parsing is the natural choice: the result is an ordinary `trueColor`, and nothing that stores, compares or draws cells has to learn a new kind. The consequence is that the attribute's text from `toSgr` will probably report such a colour as RGB. I accept that, since the colour on screen is the same.

For the conversion I take the plain complement without any colour profile. Each of red, green and blue is the light its ink lets through, `255 - ink`, scaled by the light the black lets through, `255 - key`, and divided by 255. Adding 127 before the division rounds to the nearest value. With `key` at 0 the expression gives back `255 - ink` exactly, so CMY needs no formula of its own: it is CMYK without black. Ink amounts pass through `component` first, so a value above 255 counts as full ink, just as an oversized RGB component is clamped today.

Take `38:3::255:0:0`. The parameters are 38, 3, 0, 255, 0 and 0, the selector stands at index 1 and the group holds five. Today the function returns false with `consumed` at 5. With the new code `firstComponent` gives index 3, past the identifier, and the inks 255, 0 and 0 become red 0, green 255 and blue 255. `consumed` is still 5, so whatever follows in the sequence is read from the same place as now.

For CMYK, take `48:4::0:128:255:51`. The group holds six parameters, so the components start at index 3. The black lets 204 through. Red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, about 101.6, which rounds to 102. Blue is 0. The background becomes 204, 102, 0, where today it stays as it was. The short form `48:4:0:128:255:51` has five parameters in its group and gives the same colour.

One ambiguity needs a decision. A CMYK group of five parameters could mean four components without the identifier, or an identifier and only three components. I read it as the former, because the RGB branch already treats the shortest sufficient group as components alone, and a CMYK colour with its last component missing is incomplete anyway. Groups shorter than that return false with their full size in `consumed`, as any malformed colon colour does now.

The semicolon branch stays as it is apart from a comment. It knows selectors 5 and 2, and for anything else it returns false with `consumed` at 1, so the numbers after the selector are presumably read as attributes of their own. Accepting `38;3;C;M;Y` there would change what existing sequences do, and the semicolon spelling is a custom that grew up around the palette and RGB forms only. I note that limit in the code, so that the difference between the two branches does not look like an oversight.

Two alternatives fall away quickly. Passing the colour back as an optional would tidy the signature, but the comment above the function says that a returned optional colour travels through the stack byte by byte, so the out parameters stay. The optional in `firstComponent` carries only an index and exists only in the colon path, so that concern does not apply to it. Keeping the inks in the cell's colour would need a change to the `Color` class, for no visible gain.

The callers need nothing new. The contract is still a bool, a colour and a count, and the code that picks foreground, background or underline from 38, 48 or 58 probably works on that result without looking at the selector. That is why both forms should reach all three targets at once; a test should still check each of them rather than trust it.

Tests should pin down the two worked examples in both their long and short layouts, an ink value above 255, and a short group such as `38:4::1:2`, which must leave the colour alone. A sequence like `38:3::255:0:0;1` should set both the colour and bold, which proves the count. For RGB, `38:2::1:2:3` and `38:2:1:2:3` should both still give 1, 2, 3, and `38:5:9` should still give palette index 9, because those cases now go through the rewritten selection. One semicolon case, `38;3;1`, should keep its present effect.

@@ -1,4 +1,5 @@
-// Character attributes: SGR (CSI Ps ; ... m) with the extended colour and underline-style forms.
+// Character attributes: SGR (CSI Ps ; ... m) with the extended colour (palette, RGB, CMY, CMYK)
+// and underline-style forms.
 #include "terminal/engine/Terminal.hpp"
 
 #include "terminal/screen/Log.hpp"
@@ -17,6 +18,23 @@
 uint8_t component(int32_t value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// The light, 0 to 255, that an ink lets through under the black `key`, both from 0 (none) to 255
+// (full): the plain complement, without a colour profile, rounded to the nearest value. Without
+// black it is 255 - ink exactly.
+uint8_t lightThroughInk(int32_t ink, int32_t key)
+{
+    const int throughInk = 255 - component(ink);
+    const int throughKey = 255 - component(key);
+    return uint8_t((throughInk * throughKey + 127) / 255);
+}
+
+// Cells hold no ink amounts: a CMYK colour is kept as the 24-bit colour it gives.
+CellColor cmykColor(int32_t cyan, int32_t magenta, int32_t yellow, int32_t key)
+{
+    return CellColor::trueColor(lightThroughInk(cyan, key), lightThroughInk(magenta, key),
+                                lightThroughInk(yellow, key));
 }
 
 // "Unknown SGR attribute: 6 [6, 1]". Cold: inlined, its strings would weigh on every SGR.
@@ -44,6 +62,25 @@
 
     bool colonAfter(size_t i) const { return i < seps.size() && seps[i] == ':'; }
 
+    // The size of the colon group that starts at the existing parameter `s`: that parameter and
+    // every one joined to it by ':'.
+    size_t colonGroupSize(size_t s) const
+    {
+        size_t n = 1;
+        while (colonAfter(s + n - 1) && s + n < pars.size()) n++;
+        return n;
+    }
+
+    // Where the components of a direct colour start in the colon group of `n` parameters whose
+    // selector is at `s`: after the colour-space identifier, or right after the selector when the
+    // group holds the components alone. Nothing when it holds too few.
+    static std::optional<size_t> firstComponent(size_t s, size_t n, size_t components)
+    {
+        if (n >= components + 2) return s + 2;
+        if (n == components + 1) return s + 1;
+        return std::nullopt;
+    }
+
     void reset()
     {
         attr.fg = CellColor::defaultColor();
@@ -64,6 +101,7 @@
         attr.underlineStyle = code >= 1 && code <= 5 ? UnderlineStyle(code) : UnderlineStyle::single;
     }
 
+    // The selectors, after ITU-T T.416: 2 RGB, 3 CMY, 4 CMYK, 5 a palette index.
     // Parses the extended colour whose selector is at `s` into `color` (true when there is one)
     // and tells in `consumed` how many parameters it took from the selector on. Out parameters:
     // a returned optional colour travels through the stack byte by byte.
@@ -74,6 +112,8 @@
         if (s >= count) return false;
         const int32_t selector = pars[s];
         if (!usesColon) {
+            // Programs write only the palette and RGB forms with semicolons; CMY and CMYK have
+            // the colon form alone.
             consumed = 1;
             if (selector == 5) {
                 if (s + 1 >= count) return false;
@@ -88,21 +128,33 @@
             }
             return false;
         }
-        // The colon group: the selector and every parameter joined to it by ':'.
-        size_t n = 1;
-        while (colonAfter(s + n - 1) && s + n < count) n++;
+        // The whole group is taken, whether or not it makes a colour.
+        const size_t n = colonGroupSize(s);
         consumed = n;
-        if (selector == 5 && n >= 2) {
+        std::optional<size_t> at;
+        switch (selector) {
+        case 2:
+            at = firstComponent(s, n, 3);
+            if (!at) return false;
+            color = CellColor::trueColor(component(pars[*at]), component(pars[*at + 1]), component(pars[*at + 2]));
+            return true;
+        case 3:
+            // CMY is CMYK without black.
+            at = firstComponent(s, n, 3);
+            if (!at) return false;
+            color = cmykColor(pars[*at], pars[*at + 1], pars[*at + 2], 0);
+            return true;
+        case 4:
+            at = firstComponent(s, n, 4);
+            if (!at) return false;
+            color = cmykColor(pars[*at], pars[*at + 1], pars[*at + 2], pars[*at + 3]);
+            return true;
+        case 5:
+            if (n < 2) return false;
             color = CellColor::ansi256(component(pars[s + 1]));
-        } else if (selector == 2 && n >= 5) {
-            // Parameter s + 1 is the colour-space identifier.
-            color = CellColor::trueColor(component(pars[s + 2]), component(pars[s + 3]), component(pars[s + 4]));
-        } else if (selector == 2 && n == 4) {
-            color = CellColor::trueColor(component(pars[s + 1]), component(pars[s + 2]), component(pars[s + 3]));
-        } else {
-            return false;
-        }
-        return true;
+            return true;
+        default: return false;
+        }
     }
 
     // A parameter that sets or clears one field on its own (false for any other). Always inlined:
